The load service benchmark times reading and writing for a reply of 1,000 loads and no other size. The cost of the envelope, spread over 1,000 loads, disappears from the time per load, so a slow start in the SOAP layer would go unnoticed, although small replies pay for it in full. I want the reading and writing figures, along with their bare XML passes, for replies of 1, 10 and 100 loads as well, in addition to the present ones. The 1,000-load benchmarks keep their names and their count, and preparing a document stays outside the timed loop.

The count of loads is fixed at one value today. The constant `loads` is 1000, and the loop that appends the composed load to the reply, the size check in `BM_CargasReadIntoObjects` and the counter in `perLoad` all use it directly. `reply()` keeps one text in a function-local static, `envelope()` keeps one object read from it, and `writtenTokens()` keeps one token list. None of these functions has a parameter, so no benchmark can ask for another size.

This matters because `us_per_load` is an average over the whole document. Reading or writing a reply costs something per document, such as setting up the reader or writer and handling the envelope, and something per load. At 1,000 loads the first part is divided by 1,000 and practically vanishes. The figure therefore says a lot about the cost of a load and almost nothing about the cost of a call.

Some invented times show the effect. Suppose a document costs 40 microseconds before its first load and each load costs 50. A reply of 1,000 loads then takes 50,040 microseconds, and `us_per_load` shows 50.04. If the fixed part doubled to 80, the counter would show 50.08, which is lost in noise. For a reply of one load, the same doubling moves the figure from 90 to 130, which is hard to miss.

So I want the same four measurements at several sizes: the bare token pass, the read into objects, the bare write pass and the write from objects. All four are needed, because the object figures are meant to be compared with the bare passes, and a ratio is only fair when both sides handle the same document. I take 1, 10 and 100 loads. Together with the existing 1,000 they form a series by powers of ten that shows where the fixed part stops mattering.

The simplest option would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them. The library appends the argument to the run name, though, so `BM_CargasReadIntoObjects` would become `BM_CargasReadIntoObjects/1000`. A stored result or an exact filter that uses the present name would no longer match. I prefer to keep the four names as they are and register four companions whose names end in `Sized`.

To avoid two copies of each benchmark body, I move every body into a function that takes the state and a count: `readBare`, `readObjects`, `writeBare` and `writeObjects`. The existing benchmark passes `loads` to it, and the `Sized` one passes `int(state.range(0))`. The two variants therefore cannot drift apart in what they time or in which counters they set.

The count then has to reach everything that depends on it. `reply`, `readReply`, `envelope`, `writtenTokens` and `perLoad` all take it as a parameter. If the size check still compared with `loads`, each small read would be marked as failed, because `Objeto()` would hold 1, 10 or 100 items and not 1,000. If `perLoad` still used `loads`, the small runs would report a time per load that is far too low.

For `perLoad` the arithmetic is easy to check. With 1,000 loads the counter holds 0.001, and an iteration of 50 ms gives 0.05 / 0.001 = 50 microseconds per load, both before and after. With one load the counter holds 0.000001, and an iteration of 90 microseconds gives 90 microseconds per load. With the fixed constant, that same iteration would be reported as 0.09.

The prepared data has to be kept per count. The library may call a benchmark function more than once while it settles on the number of iterations, so rebuilding the document on each call would waste time. A `std::map` keyed by the count suits this, since inserting another count does not move the existing entries. The references that `reply`, `envelope` and `writtenTokens` return thus stay valid when a later benchmark asks for a new size. A vector of pairs would not guarantee that.

An empty entry can serve as the sign that nothing has been built yet. A reply always holds at least its XML header and envelope, so its text is never empty, and a written document contains at least one element, so its token list is not empty either. For the envelopes, a null pointer plays the same part. No separate flag is needed.

The order of destruction needs some care with the envelopes. Today the static in `envelope()` finishes its initialization only after `readReply()` has used `scope()`, so whatever static data `scope()` owns is destroyed after it. An empty map would be complete before the first read, and that order could be reversed when a write benchmark runs alone. Generated objects probably do not touch the registries when they are destroyed, but I would rather not depend on it. Calling `scope()` ahead of the map's declaration keeps the present order.

The timed region also deserves a look. `BM_CargasReadIntoObjects` first reaches `reply()` inside its loop, so when it runs alone, the first iteration includes composing the document. For a reply of one load, that work could easily outweigh the read. `readObjects` therefore fetches the text before the loop, just as `writeObjects` fetches its envelope. What remains in the loop is a map lookup in `readReply` over a handful of entries, which is negligible next to parsing even one load.

The shared helpers in `soapbench` need no change. `readBenchmark` already takes the bytes and `replayBenchmark` the tokens, so both work with any size. I report the small runs in microseconds, because a single load in milliseconds would be mostly leading zeros. A default run gains twelve rows and takes longer, and a filter that matches a bare name without anchoring its end now selects the `Sized` rows too.

This is benchmark code, so the useful check is the one it already carries: the read must return exactly as many loads as were asked for, now for each count. After building, I would run the four `Sized` benchmarks by filter, both together and one at a time, since running them alone exercises the first-use paths. I would also confirm that the four 1,000-load rows still appear under their old names, with `us_per_load` in the same range as before.

@@ -2,7 +2,9 @@
 // of 1,000 loads (CargaIntegracao2), every property given and their objects
 // filled one level deep, read and written against bare passes of Qt's XML
 // stream classes over the same bytes (reading within 3 times, writing within
-// 2 times the bare pass); and the registration of the whole unit.
+// 2 times the bare pass); the same four passes over replies of 1, 10 and 100
+// loads, where the cost of the envelope itself shows; and the registration of
+// the whole unit.
 #include "bench/soap/XmlReplay.h"
 #include "tmscontracts/LoadServiceContracts.h"
 
@@ -14,14 +16,15 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace cargas;
 
-// Shared by the reply builder, the size check of the read and the time per load, which all have to
-// agree on the count.
+// The count of the largest reply. The reply builder, the size check of the read and the time per
+// load take their count as a parameter, and within one benchmark all have to be given the same.
 constexpr int loads = 1000;
 // A position in the operation table of ICargas, so it has to move with the order of that table.
 constexpr std::size_t buscarCarga = 35;  // returns RetornoOfArrayOfCargaIntegracaoVQbIXuKl2
@@ -101,8 +104,13 @@
     return out;
 }
 
-const QByteArray& reply() {
-    static const QByteArray bytes = [] {
+// One text for each count, built on the first call for it. A map leaves its entries in place when
+// it grows, so the references handed out stay valid.
+const QByteArray& reply(int count) {
+    static std::map<int, QByteArray> replies;
+    QByteArray& bytes = replies[count];
+    if (!bytes.isEmpty()) return bytes;
+    bytes = [count] {
         const QString p = scope().prefix(scope().ns(QStringLiteral("service")));
         const QString v = scope().prefix(scope().ns(QStringLiteral("VUD.WebService")));
         const QString c = scope().prefix(scope().ns(QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga")));
@@ -111,7 +119,7 @@
         QString declarations = QStringLiteral(" xmlns:%1=\"%2\"").arg(p, scope().ns(QStringLiteral("service")));
         for (const QString& n : scope().namespaces())
             declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(scope().prefix(n), n);
-        // One load is composed once and appended 1,000 times, so the loads are identical and
+        // One load is composed once and appended `count` times, so the loads are identical and
         // building the reply stays cheap.
         const QString load = QStringLiteral("<%1:CargaIntegracao>%2</%1:CargaIntegracao>")
                                  .arg(c, filled(CargaIntegracao2::staticTypeInfo(), 1));
@@ -122,7 +130,7 @@
                            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"%1><soap:Body><%2:BuscarCargaResponse>"
                            "<%2:BuscarCargaResult><%3:CodigoMensagem>200</%3:CodigoMensagem><%3:Objeto>")
                            .arg(declarations, p, v);
-        for (int i = 0; i < loads; ++i) text += load;
+        for (int i = 0; i < count; ++i) text += load;
         text += QStringLiteral(
                     "</%1:Objeto><%1:Status>true</%1:Status></%2:BuscarCargaResult></%2:BuscarCargaResponse>"
                     "</soap:Body></soap:Envelope>")
@@ -135,72 +143,101 @@
     return bytes;
 }
 
-// Passes no limits, so the 1,000 loads are read under the reader's default bounds.
-std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> readReply() {
+// Passes no limits, so the loads are read under the reader's default bounds at every count.
+std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> readReply(int count) {
     return soap::Reader::reply<std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2>>(
-        scope(), ICargas::staticInterfaceInfo(), buscarCarga, reply());
-}
-
-// The counter holds 1,000 loads times 1e-6 = 0.001; the flags multiply it by the iterations,
-// divide by the time and invert the result. An iteration of 50 ms thus gives 0.05 / 0.001 = 50
-// microseconds per load.
-void perLoad(benchmark::State& state) {
+        scope(), ICargas::staticInterfaceInfo(), buscarCarga, reply(count));
+}
+
+// The counter holds the count of loads times 1e-6, for 1,000 loads 0.001; the flags multiply it by
+// the iterations, divide by the time and invert the result. An iteration of 50 ms over 1,000 loads
+// thus gives 0.05 / 0.001 = 50 microseconds per load.
+void perLoad(benchmark::State& state, int count) {
     state.counters["us_per_load"] = benchmark::Counter(
-        double(loads) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_CargasReadBareTokenPass(benchmark::State& state) {
-    soapbench::readBenchmark(state, reply());
-    perLoad(state);
-}
+        double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each pass is written once for any count. One benchmark runs it over the largest reply, and its
+// companion named Sized over the small ones.
+void readBare(benchmark::State& state, int count) {
+    soapbench::readBenchmark(state, reply(count));
+    perLoad(state, count);
+}
+
+void BM_CargasReadBareTokenPass(benchmark::State& state) { readBare(state, loads); }
 BENCHMARK(BM_CargasReadBareTokenPass)->Unit(benchmark::kMillisecond);
 
-void BM_CargasReadIntoObjects(benchmark::State& state) {
+void BM_CargasReadBareTokenPassSized(benchmark::State& state) { readBare(state, int(state.range(0))); }
+BENCHMARK(BM_CargasReadBareTokenPassSized)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void readObjects(benchmark::State& state, int count) {
+    // Builds the text ahead of the loop; for a small reply that could outweigh the read itself.
+    const QByteArray& bytes = reply(count);
     for (auto _ : state) {
         // Declared inside the loop, so the time includes destroying the objects of the previous
         // read.
-        auto envelope = readReply();
-        if (!envelope || envelope->Objeto().size() != std::size_t(loads)) state.SkipWithError("reply not read whole");
-    }
-    state.SetBytesProcessed(state.iterations() * reply().size());
-    perLoad(state);
-}
+        auto envelope = readReply(count);
+        if (!envelope || envelope->Objeto().size() != std::size_t(count)) state.SkipWithError("reply not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    perLoad(state, count);
+}
+
+void BM_CargasReadIntoObjects(benchmark::State& state) { readObjects(state, loads); }
 BENCHMARK(BM_CargasReadIntoObjects)->Unit(benchmark::kMillisecond);
 
-const RetornoOfArrayOfCargaIntegracaoVQbIXuKl2& envelope() {
-    static const auto read = readReply();
+void BM_CargasReadIntoObjectsSized(benchmark::State& state) { readObjects(state, int(state.range(0))); }
+BENCHMARK(BM_CargasReadIntoObjectsSized)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+const RetornoOfArrayOfCargaIntegracaoVQbIXuKl2& envelope(int count) {
+    // Makes the scope before the map, so that it outlives the objects kept there.
+    scope();
+    static std::map<int, std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2>> envelopes;
+    auto& read = envelopes[count];
+    if (!read) read = readReply(count);
     return *read;
 }
 
 // Tokens come from what the writer produces for the envelope, so the bare pass repeats that
 // document and not the reply that was read.
-const std::vector<soapbench::XmlToken>& writtenTokens() {
-    static const std::vector<soapbench::XmlToken> tokens =
-        soapbench::recordTokens(soap::Writer::element(scope(), envelope()));
+const std::vector<soapbench::XmlToken>& writtenTokens(int count) {
+    static std::map<int, std::vector<soapbench::XmlToken>> written;
+    std::vector<soapbench::XmlToken>& tokens = written[count];
+    if (tokens.empty()) tokens = soapbench::recordTokens(soap::Writer::element(scope(), envelope(count)));
     return tokens;
 }
 
-void BM_CargasWriteBarePass(benchmark::State& state) {
-    soapbench::replayBenchmark(state, writtenTokens());
-    perLoad(state);
-}
+void writeBare(benchmark::State& state, int count) {
+    soapbench::replayBenchmark(state, writtenTokens(count));
+    perLoad(state, count);
+}
+
+void BM_CargasWriteBarePass(benchmark::State& state) { writeBare(state, loads); }
 BENCHMARK(BM_CargasWriteBarePass)->Unit(benchmark::kMillisecond);
 
-void BM_CargasWriteFromObjects(benchmark::State& state) {
-    // Forces the one read of the envelope to happen before timing starts.
-    envelope();
+void BM_CargasWriteBarePassSized(benchmark::State& state) { writeBare(state, int(state.range(0))); }
+BENCHMARK(BM_CargasWriteBarePassSized)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void writeObjects(benchmark::State& state, int count) {
+    // Forces the one read of this envelope to happen before timing starts.
+    const auto& source = envelope(count);
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray out = soap::Writer::element(scope(), envelope());
+        const QByteArray out = soap::Writer::element(scope(), source);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     // Every iteration writes the same envelope, so the size of the last output stands for them
     // all.
     state.SetBytesProcessed(state.iterations() * size);
-    perLoad(state);
-}
+    perLoad(state, count);
+}
+
+void BM_CargasWriteFromObjects(benchmark::State& state) { writeObjects(state, loads); }
 BENCHMARK(BM_CargasWriteFromObjects)->Unit(benchmark::kMillisecond);
+
+void BM_CargasWriteFromObjectsSized(benchmark::State& state) { writeObjects(state, int(state.range(0))); }
+BENCHMARK(BM_CargasWriteFromObjectsSized)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A hostile reply under the HTTP client's cap: 850,000 empty loads, refused
 // by the reader's limits before their objects exhaust memory. Run it alone to
